The start can report success on a cache that still has holes. If FrameworkHelper.getPrimitiveTypes() returns an array with a null among its first four elements, or the virtual machine cannot create a global reference, the cached value silently stays null and later code receives it. Both cases should fail the start, with a log line and a Java exception left pending, so the fault surfaces where it happens.

The helper's global() turns a local reference into a global one and returns whatever NewGlobalRef gives. JNI allows NewGlobalRef to return null when memory runs out, and global() passes that null on without marking the start as failed. The loop over the primitive classes has a similar hole. The check before it covers the array itself and its length of at least 4, but not the elements. A null element goes into global(), comes back as null through the early return, and is stored in its slot. In both cases nothing is logged and no failure is recorded. jvmstart.cc acts on a non-zero result of findCommonClassesAndMethods, so a hole that raises no failure probably goes unnoticed until a native uses the null class.

Take an array holding int.class, null, float.class and double.class. Today its length passes the check, _IntPrimClass, _FloatPrimClass and _DoublePrimClass are set, _LongPrimClass stays null, and the lookups carry on. With the change, the int class is stored, and the second element fails the start with "Unable to get the long class from FrameworkHelper.getPrimitiveTypes()" in the log. The float and double slots are then not filled. An array with four real classes fills the same four slots as before.

For the elements I use check(), which already logs a description and fails the start for a null result. It gets one description per position, so the log says which type is missing. The loop also has to stop at the first failure, because a failure leaves an exception pending and GetObjectArrayElement must not be called in that state. Testing L.failed() in the loop condition covers a null element and a failed global reference alike. I still do not verify which class sits at each position, so the comment there has to distinguish that from the null test.

For the failed global reference I put the handling inside global() rather than at its callers, since any of them can meet it. I do not reuse check() there, because its message blames vantrel.jar, and a lack of memory is not a fault of the jar. global() therefore sets the flag, logs its own line, and raises OutOfMemoryError unless an exception is already pending. The local reference is still deleted first, which JNI permits with an exception pending. If the reference belongs to a required class, the process should still end as it does for a missing class, with the new line logged ahead of the usual one; that path is worth checking.

A test should pin down the null element: a non-zero result, an exception pending, and the later slots untouched. It should also confirm that a good array yields four non-null classes. The NewGlobalRef failure needs a substituted JNI function table, because a healthy virtual machine will hardly produce it on demand.

@@ -130,11 +130,22 @@
     }
     // Takes over the local reference: it is deleted once the global one exists, so the caller must
     // not use it afterwards. Without the deletion, the start's many lookups would pile up local
-    // references in a single native frame.
+    // references in a single native frame. When the global reference cannot be made, the start
+    // fails, so that no cached value stays null unnoticed.
     jobject global(jobject local) {
         if (!local) return nullptr;
         jobject g = _env->NewGlobalRef(local);
         _env->DeleteLocalRef(local);
+        if (!g) {
+            // Not reported through fail(), whose lines blame vantrel.jar.
+            _failed = true;
+            log(0, "Unable to create a Java global reference.");
+            // NewGlobalRef may return null without raising anything.
+            if (!_env->ExceptionCheck()) {
+                jclass err = _env->FindClass("java/lang/OutOfMemoryError");
+                if (err) _env->ThrowNew(err, "Unable to create a Java global reference");
+            }
+        }
         return g;
     }
 
@@ -358,13 +369,23 @@
                       env->GetArrayLength(arr.as<jobjectArray>()) >= 4;
             if (L.check("FrameworkHelper.getPrimitiveTypes() with four classes", ok)) {
                 // The slots pair with the array by position: element 0 is int, 1 long, 2 float and
-                // 3 double. The classes are not checked, so a change of order on the Java side
-                // would mix up the types without an error.
+                // 3 double. A null element fails the start, but which class an element holds is
+                // not checked, so a change of order on the Java side would mix up the types
+                // without an error.
                 jclass* slots[] = {&_IntPrimClass, &_LongPrimClass, &_FloatPrimClass,
                                    &_DoublePrimClass};
-                for (int i = 0; i < 4; ++i)
-                    *slots[i] = static_cast<jclass>(
-                        L.global(env->GetObjectArrayElement(arr.as<jobjectArray>(), i)));
+                const char* const whats[] = {
+                    "the int class from FrameworkHelper.getPrimitiveTypes()",
+                    "the long class from FrameworkHelper.getPrimitiveTypes()",
+                    "the float class from FrameworkHelper.getPrimitiveTypes()",
+                    "the double class from FrameworkHelper.getPrimitiveTypes()"};
+                // A failure leaves an exception pending, and GetObjectArrayElement must not be
+                // called with one, so the loop stops at the first failure.
+                for (int i = 0; i < 4 && !L.failed(); ++i) {
+                    jobject prim = env->GetObjectArrayElement(arr.as<jobjectArray>(), i);
+                    if (L.check(whats[i], prim != nullptr))
+                        *slots[i] = static_cast<jclass>(L.global(prim));
+                }
             }
         }
     }
